The reward countdown does not actually count down. The hours and minutes on screen stay at the figure worked out when the scene opened or the timer was restarted, however long the player waits there, and only the separator blinks. While the cooldown is running, the displayed time should fall along with the device's clock without the scene being reopened. Setting the clock back to before the start must not push the figure up, and a wait of a day or more must read "00:00". The unlocking rule and the stored start time stay as they are.

The text is rebuilt in update on every frame, but only from passedTime and keys_.hoursShown. Nothing in update or StartBlinking changes passedTime; it is set where the stored start is measured, from lastOpenedTime and the time at that moment. So update keeps formatting the same span, and the screen shows a still figure beside a blinking separator. The header describes the screen as counting down until the unlock, so this is a gap in what the class is meant to do.

Take hoursShown 5 and a scene opened 2 hours and 10 minutes after the start. The present lines show "3 49", which is right at that moment. If the player stays for 61 minutes, 3 hours and 11 minutes have passed, yet the text is still "3 49". With the span kept current, the same arithmetic gives 5 minus 3 and 59 minus 11, so the text becomes "2 48".

StartBlinking is the natural place to keep the span current. It already schedules itself every half second for as long as the scene runs, and a display in minutes needs nothing finer. Measuring in update would read the device clock every frame for no visible gain. The first call comes half a second after start schedules it, by which time start has measured and lastOpenedTime holds a usable value. I want a short comment at that invoke, because the refresh relies on this order.

I considered calling measurePassedTime or UpdateTimeSpan from the blink and decided against it. UpdateTimeSpan writes a log line each time, which twice a second would flood the log. measurePassedTime parses the stored text again and can overwrite it when it finds a bad start. A display refresh should not write to the store, and lastOpenedTime already holds the start that the last measurement settled on. Measuring from that member is enough.

Adding half a second to the span per blink would avoid the clock, but invoke counts scaled game time. A time scale of 0 or a suspended game would leave the countdown behind, and frame rounding would add drift. Taking the difference between lastOpenedTime and device().localNow() has neither problem: after any pause, the first blink catches up in one step.

The device clock can be set back while the scene is open. If the start is 12:00, the last span is 10 minutes and the clock then reads 11:30, between gives minus 30 minutes. The display arithmetic would turn that into "5 89". I keep the previous span whenever now is before the start, so the text stays at "5 49". The stored time is left alone, so the next scene start still finds a start in the future and applies its own existing rule.

A long suspension raises a second case. TimeSpan::hours() wraps at 24, so a jump to 25 hours and 5 minutes gives hours() 1 and minutes() 5, which the present formatting would turn into "4 54". Until now a span of that length came from a measurement, and in start that leads straight to showReady, which hides the text. With a live span it can appear in front of the player, so the formatting has to treat a full day as finished and return "00:00". The hidden text of a button that start has already unlocked also gets this value after a day, which the player does not see.

Once cooldownOver() is true, the blink stops measuring. With hoursShown 5, a span of 6 hours gives minus 1 hours, the text becomes "00:00", and the span stays there until something measures again. This also means an already unlocked button causes no further clock readings. Unlocking remains in start, because the header states that the button unlocks at a scene start, and I do not want a display change to alter that rule.

The header cannot gain a member for this, so the two pieces of logic fit best as functions in an unnamed namespace: one picks the span for a given moment, the other turns a span into text. Both depend only on their arguments, which keeps the clock reading in StartBlinking and leaves update as a single assignment. The "{} {}" format and the "00:00" text stay exactly as they are. The comment at the top of the file should also mention the repeated measurement.

Tests should use a LocalClockSource they control. One case opens the scene 2 hours and 10 minutes after the start, moves the clock by 61 minutes, runs past a blink and expects "2 48" with the stored start unchanged. Others should cover a clock set before the start, a jump beyond a day, and no further readings once the time is up. While waiting, the game now reads the local time twice a second, so it still has to be checked how a replay handles recordings that hold fewer readings.

@@ -1,8 +1,9 @@
 /*
  * Measures how long ago the stored start time was and shows the reward button ready, or the time
  * still to wait. start fills in missing keys, measures, and asks cooldownOver whether to call
- * showReady. The start time is kept as text in the device's culture, so writing and reading it
- * must go through the same culture.
+ * showReady. While the cooldown runs, StartBlinking measures again from the start held in memory,
+ * so the time shown keeps falling for as long as the scene is open. The start time is kept as text
+ * in the device's culture, so writing and reading it must go through the same culture.
  */
 #include "menus/reward_cooldown.h"
 
@@ -14,10 +15,34 @@
 
 namespace tb::game {
 
+namespace {
+
+// The time passed at `now` since `start`. A clock set back to before the start would give a
+// negative span, and with it a countdown above its first figure, so `last` is kept instead.
+// The stored start is not touched here: the next measurePassedTime deals with it.
+TimeSpan passedSince(const LocalDateTime& start, const LocalDateTime& now, const TimeSpan& last) {
+    if (now < start) return last;
+    return between(start, now);
+}
+
+// Minutes count down from 59: hoursShown 5 with 2 hours and 10 minutes passed gives "3 49". Once
+// the hours run below zero the text stays at "00:00".
+std::string countdownText(int hoursShown, const TimeSpan& passed) {
+    // hours() begins at 0 again after a full day, which would bring a finished countdown back.
+    if (passed.days() >= 1) return "00:00";
+    const int hours = hoursShown - passed.hours();
+    const int minutes = 59 - passed.minutes();
+    if (hours < 0 || minutes < 0) return "00:00";
+    return fmt::format("{} {}", hours, minutes);
+}
+
+}  // namespace
+
 std::string RewardCooldown::GetStringTime() const { return deviceCulture(engine()).format(device().localNow()); }
 
 void RewardCooldown::start() {
     if (!prefs().hasKey(keys_.count)) prefs().setInt(keys_.count, 0);
+    // The first blink comes after the measuring below, so it finds lastOpenedTime set.
     invoke("StartBlinking", 0.5f);
     // A first run counts from now, so the measuring below finds a start it can read.
     if (!prefs().hasKey(keys_.time)) prefs().setString(keys_.time, GetStringTime());
@@ -60,17 +85,20 @@
     passedTime = between(lastOpenedTime, now);
 }
 
-// Minutes count down from 59: hoursShown 5 with 2 hours and 10 minutes passed shows "3 49". Once
-// the hours run below zero the text stays at "00:00".
+// Only formats the span; StartBlinking keeps it current between measurements.
 void RewardCooldown::update() {
-    const int hours = keys_.hoursShown - passedTime.hours();
-    const int minutes = 59 - passedTime.minutes();
-    text->text = (hours < 0 || minutes < 0) ? std::string("00:00") : fmt::format("{} {}", hours, minutes);
+    text->text = countdownText(keys_.hoursShown, passedTime);
 }
 
 // Shows or hides the separator, flips the flag for next time and schedules itself again, so the
-// one call from start keeps it blinking every half second.
+// one call from start keeps it blinking every half second. The same beat moves the countdown on: it
+// reads the device clock, not game time, so a pause or a suspended game is caught up with at once.
 void RewardCooldown::StartBlinking() {
+    // Once the time is up there is nothing left to count. The button is still unlocked by start
+    // alone, and the store is not written here.
+    if (!cooldownOver()) {
+        passedTime = passedSince(lastOpenedTime, device().localNow(), passedTime);
+    }
     textCollon->setActive(isActive);
     isActive = !isActive;
     invoke("StartBlinking", 0.5f);
